The host signal storm test can pass without showing what it claims. Its last check is meant to catch a storm that never reached the thread running the networks, but signals handled by any other thread satisfy it. Whether a given thread receives both SIGUSR1 and SIGINT also depends on how many threads the process has. The test should fail unless the calling thread itself handled both signals, and the exit status should tell which one was missing. The stderr summary should also report the calling thread's count for each signal. Otherwise a green run proves little.

The child ends with a sanity check: if `handled` is still zero, it returns 22, and the comment explains this as the storm never having reached the calling thread. But `CountSignal` ignores its argument and increments one process-wide counter, whichever thread it runs on. The check therefore only proves that some thread handled some signal. The comment claims more than the code establishes, and the calling thread matters here because it is the one that enters every network run.

The sender has a related weakness. `Storm` picks the signal with `kStormSignals[sent % 2]`, where `sent` grows by one for each successful `tgkill` across all threads. Which signal a thread gets therefore depends on how many threads precede it and on how many were signalled in earlier sweeps. With an odd number of targets the signals alternate for each thread. With an even number, and a stable directory order, every thread keeps getting the same one.

Concretely, take five targets, with the calling thread listed first. It is signalled when `sent` is 0, 5 and 10, so it gets SIGUSR1, SIGINT, SIGUSR1. That is probably today's situation, with `kWorkers` at 4 plus the caller. With four targets the caller is signalled at 0, 4 and 8 and sees only SIGUSR1. Changing `kWorkers` to an odd number, or having one extra helper thread in the process, would be enough to cause that, and the current check would still pass.

I want the choice of signal to depend on the sweep and not on the running total. Sweep 0 sends SIGUSR1 to every target, sweep 1 sends SIGINT, and so on, so a thread that lives through two consecutive sweeps is sent both, whatever the thread count. Keeping a position per thread would also work, but it needs a map keyed by thread id for no extra benefit. The interval, the target selection and the meaning of `sent` stay as they are.

For the counting, the handler has to know which thread it is on. The sender already obtains its id through `syscall(SYS_gettid)`, so I share that in a small helper and compare the result with an id recorded by the child. A raw `gettid` call takes no lock and cannot fail, so it leaves `errno` alone, which matters in code that interrupts arbitrary library code. The id has to be stored before `InstallHandlers` runs, so that no handler can see an unset value. The counters stay atomics, because handlers on several threads run concurrently, and the total in `handled` remains for the summary.

The final check then looks at the caller's count for each signal. Suppose the other threads handled 500 signals and the caller none: today `handled.load()` is 500 and the child returns 0, whereas the new check returns 22. If the caller handled 300 SIGUSR1 and no SIGINT, the child returns 0 today and 23 afterwards. When both counts are zero, 22 wins, since the first missing signal sets `code`. A failure already recorded as 20 or 21 is kept, because a wrong output is more important than a thin storm.

I considered demanding that the workers handle signals too, and decided against it. The library may well keep signals masked on its own threads as protection against exactly this kind of storm, and that would be legitimate; it would have to be checked before a test could insist on it. The calling thread belongs to the host, so its signal mask should be back to the host's once a run returns, and any signal held back meanwhile is delivered then. Requiring one of each signal there over a three-second storm with a 200 microsecond pause between sweeps is a modest demand.

The summary line on stderr stays as it is, followed by one line per signal with the caller's count, so that a 22 or 23 can be understood from the log. The comment above `RunThroughStorm` also has to change, since a zero result now means more than matching output bits. The bitwise comparison and the parent's expectations need no change, because the parent already prints the failed check's number.

@@ -35,10 +35,24 @@
 constexpr auto kStormInterval = std::chrono::microseconds(200);
 constexpr auto kStormLength = std::chrono::seconds(3);
 constexpr int kStormSignals[] = {SIGUSR1, SIGINT};
+constexpr std::size_t kStormSignalCount = std::size(kStormSignals);
 
-std::atomic<long> handled{0};
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-void CountSignal(int) { handled.fetch_add(1, std::memory_order_relaxed); }
+// The thread that runs the networks; set before the handlers are installed.
+std::atomic<pid_t> callingThread{0};
+
+std::atomic<long> handled{0};                              // by all threads together
+std::atomic<long> handledByCaller[kStormSignalCount] = {};  // by callingThread, per signal
+
+// Interrupts arbitrary code: only atomics and a system call that cannot fail.
+void CountSignal(int signal) {
+  handled.fetch_add(1, std::memory_order_relaxed);
+  if (CurrentThread() != callingThread.load(std::memory_order_relaxed)) return;
+  for (std::size_t i = 0; i < kStormSignalCount; ++i) {
+    if (kStormSignals[i] == signal) handledByCaller[i].fetch_add(1, std::memory_order_relaxed);
+  }
+}
 
 bool InstallHandlers() {
   for (int signal : kStormSignals) {
@@ -51,19 +65,20 @@
   return true;
 }
 
-// Sends the storm's signals in turn to every thread of the process but its own, until
-// told to stop; returns how many it sent.
+// Sweeps over every thread of the process but its own until told to stop; returns how
+// many signals it sent. The signal changes from sweep to sweep, not from thread to
+// thread: so each thread gets them in turn, whatever the number of threads.
 long Storm(const std::atomic<bool>& stop) {
   const pid_t process = getpid();
-  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  const pid_t self = CurrentThread();
   long sent = 0;
-  while (!stop.load()) {
+  for (std::size_t sweep = 0; !stop.load(); ++sweep) {
     if (DIR* tasks = opendir("/proc/self/task")) {
       while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const pid_t thread = static_cast<pid_t>(std::atol(entry->d_name));
         if (thread == self) continue;
-        const int signal = kStormSignals[sent % 2];
+        const int signal = kStormSignals[sweep % kStormSignalCount];
         if (syscall(SYS_tgkill, process, thread, signal) == 0) ++sent;
       }
       closedir(tasks);
@@ -78,8 +93,10 @@
   std::vector<float> input, quiet, output;
 };
 
-// The child's checks; 0 when every run of the storm gave the quiet run's bits.
+// The child's checks; 0 when every run of the storm gave the quiet run's bits and this
+// thread handled each of the storm's signals.
 int RunThroughStorm() {
+  callingThread.store(CurrentThread());
   if (!InstallHandlers()) return 10;
   unsigned char record[VX_HANDLE_RECORD_SIZE];
   void* voice = nullptr;
@@ -113,7 +130,12 @@
   storm.join();
   Finalize(voice);
   std::fprintf(stderr, "%ld signals sent, %ld handled, %ld runs\n", sent, handled.load(), made);
-  if (code == 0 && handled.load() == 0) return 22;  // the storm never reached the calling thread
+  for (std::size_t i = 0; i < kStormSignalCount; ++i) {
+    const long byCaller = handledByCaller[i].load();
+    std::fprintf(stderr, "signal %d: %ld handled by the calling thread\n", kStormSignals[i], byCaller);
+    // 22 for SIGUSR1, 23 for SIGINT: that signal never reached the calling thread.
+    if (code == 0 && byCaller == 0) code = 22 + static_cast<int>(i);
+  }
   return code;
 }
 
